The action description tests use sample data that could hide wrong behaviour. No AFNumber_Format sample has a nonzero last argument, AFDate_FormatEx is tried only with a pattern without spaces, and the list passed to DescribeAction always starts with a single entry. The long Next chain is compared only at its ends, and no chain sits right at the depth limit. Please extend the tests to cover these cases, and also longer mixed chains, repeated descriptions of the same action in one list, and other trigger values. Every existing check has to stay.

The tests read all their sample actions from one dictionary in a small document, and the expected results sit in tables beside them. That arrangement works well, so the weakness is in the samples and not in the structure. Several of them would give the same result if the reader were wrong, because the value that should reveal the mistake is zero or because the situation is too simple. I want samples whose results differ as soon as a slot, a flag or an entry is handled wrongly.

The number formats show this most clearly. Format1 passes 2 1 0 0 and expects {2, 1, 0, 0}, and Format3 expects {2, 0, 1, 0}. The last slot of numberFormat is therefore expected to be 0 in both, which is also what an untouched slot holds. A reader that never stored a fourth argument would satisfy both rows. A script with the arguments 2 3 4 5 must give {2, 3, 4, 5}, and that fails if any slot is skipped or swapped.

Format2 has a similar problem. Its script is AFNumber_Format(2, 1, 0, 0) and the expected result is all zeros, because a comma glued to a number makes the token no number. The last argument has no comma after it, however, so it is a plain number that happens to be 0. With 2, 1, 0, 3 the result must be {0, 0, 0, 3}. This separates a reader that leaves only the bad slots from one that gives up at the first bad token, which Format2 cannot do.

The spaced form needs larger numbers for the same reason. In Format3 the commas take slots of their own, so the first four tokens are 2, a comma, 1 and a comma, and the arguments after them are both 0. If a surplus token landed in the last slot, the row would still see 0 there. With 5 , 6 , 7 , 8 the right answer is {5, 0, 6, 0}, and a stray 7 or 8 shows at once.

I add a few smaller format rows beside these. AFNumber_Format(3 2) must leave the two missing slots at 0. AFPercent_Format(3, 1) must lose its first number and still give 1 in the third slot, where Format4 puts the separator. AFTime_Format(2) belongs in timeOrSpecial, as the header documents. A call to an unknown function with arguments, myFormat(5 6), must report only the name and fill no number slot.

The date row deserves a pattern with spaces. Format5 uses "mm/dd/yyyy", which is a single word, so it cannot show whether the reader takes the whole text between the parentheses or stops at white space. The header of ReadFormatScript promises the text between the parentheses, so "mmm d, yyyy" has to come back complete, with its quotes. The comma inside it also checks that date text is not split like number arguments.

The second group concerns the list. Describe calls Clear and then appends one entry, so the entry that DescribeAction fills is always both the first and the last one. A reader that filled the front entry, or the first entry with an empty text, would pass. The contract of DescribeAction is that the caller appends an entry with the trigger before the call and that this entry is filled. I therefore split the helper: Describe still clears first, and DescribeAlso does the rest without clearing.

With that helper one list can collect Three, Two, Unknown and Reset under the triggers 1 to 4. Unknown is useful in the middle because its entry keeps an empty text, so a search for the first empty entry would put the reset heading in the wrong place. A second test puts LaunchBadSpec between two good actions. It must return 1000, leave the earlier description alone, and not disturb the action that follows it.

An action object is described once per call, which is what ends a chain that names itself. The words per call matter here. If the record of visited objects outlived the call, the second widget that uses the same action would get an empty text. Describing Mutual twice in one list must give A and B under trigger 1 and then A and B again under trigger 2. Self gets the same treatment.

The present chain samples are mostly short. HideNext has two actions, both direct, so no row there has an action in the middle that follows one and is followed by another of a different type. The new Three sample goes from a script to a named action to a URI, through the objects 68 and 69, and expects chained to be 1, 1 and 0. ResetNext reaches a reset action through Next, so both its heading and its field entry must appear after the first entry. NextFirst writes Next before S, and the order of the descriptions must not depend on that.

For long chains I move the loop that builds the nested dictionaries into NamedChain, which takes the number of actions. Deep stays the same 41 actions, with L39 outermost and Last innermost, so its present checks keep their meaning. The benefit is that I can also build chains of 32, 33 and 34 actions. The limit allows 33 actions, so the first two must be described completely, down to Last, and the third must stop at L0.

The matching NamedChainEntries computes the whole expected list from the chain length, the number described and the trigger. For Deep with 41 actions, 33 described and trigger 3, the first text ends in L39 and the entry at index 32 ends in L7, which agrees with the comment already in that test. Comparing all entries also checks that chained is 1 everywhere except at the end. At present that test checks the trigger of every entry but the text of the front one only.

I considered writing the long expected lists by hand, but 33 nearly identical rows would hide mistakes. I also leave out cases whose result the contract does not settle clearly, such as the chained flags when Next is an array of several new actions, or an undescribed action that has a Next. A test that guessed there would fix an accident in place. For the trigger I describe a range of samples under 1 and under 7, and require the two lists to differ in the trigger alone.

Memory handling needs no new work for the lists, because TearDown and Clear free every text they hold, however many actions contributed. The format rows join the existing table, so its loop handles them like the others. The comment that counts the referenced objects has to say 60 to 69, since 68 and 69 are new. No existing sample changes its content, and every present check stays in place next to the new ones.

@@ -20,21 +20,31 @@
 // script becomes numbers and text. ActionsDocument puts every sample action under its own key in
 // one dictionary, and the fixture opens that document and keeps the dictionary resolved for the
 // tests. Describe starts a fresh list with one entry carrying the trigger, lets DescribeAction
-// fill and extend it, and Entries turns the result into comparable values. Format reads a format
+// fill and extend it, and Entries turns the result into comparable values. DescribeAlso does the
+// same behind the entries the list holds already, as for a widget with several actions. Format
+// reads a format
 // script from the same dictionary. The fixture frees the texts in its list, while the buffers of a
 // format result are freed by the test that asked for it.
 std::string Bytes(const ByteBufferTD& b) {
   return b.data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.length));
 }
 
+// A chain of named actions, all direct dictionaries, each in the Next of the one before it. Wraps
+// from the inside out, so Last is the innermost action and L0 the one around it; of 41 actions the
+// outermost is L39.
+std::string NamedChain(int actions) {
+  std::string chain = "<< /S /Named /N /Last >>";
+  for (int i = 0; i < actions - 1; ++i) {
+    chain = "<< /S /Named /N /L" + std::to_string(i) + " /Next " + chain + " >>";
+  }
+  return chain;
+}
+
 std::string ActionsDocument() {
   testkit::PdfBuilder b;
   navtest::AddThreePages(b, "/Actions 50 0 R");
-  std::string deep = "<< /S /Named /N /Last >>";
-  // Wraps from the inside out, so the outermost action is L39 and Last is the innermost. That
-  // makes 41 actions, all direct dictionaries, which is more than the reader follows.
-  for (int i = 0; i < 40; ++i) deep = "<< /S /Named /N /L" + std::to_string(i) + " /Next " + deep + " >>";
-  // Entries given as references point to objects 60 to 67 below; the others are written directly
+  // Deep and Chain34 hold more direct actions than the reader follows, Chain33 just as many.
+  // Entries given as references point to objects 60 to 69 below; the others are written directly
   // in the dictionary.
   b.Object(50,
            "<< /JS << /S /JavaScript /JS (app.alert\\(1\\); x = 2;) >> "
@@ -44,6 +54,12 @@
            "/URI << /S /URI /URI (abc) >> "
            "/Reset << /S /ResetForm /Fields [(a) (b)] >> "
            "/HideNext << /S /Hide /T (a) /Next << /S /JavaScript /JS (go\\(\\);) >> >> "
+           "/HideExplicit << /S /Hide /T (a) /H true >> "
+           "/NextFirst << /Next << /S /Named /N /B >> /S /Hide /T (a) >> "
+           "/ResetNext << /S /Named /N /Save /Next << /S /ResetForm /Fields [(a) (b) (c)] >> >> "
+           "/StreamNext << /S /Hide /T (a) /Next << /S /JavaScript /JS 65 0 R >> >> "
+           "/Three << /S /JavaScript /JS (one\\(\\);) /Next 68 0 R >> "
+           "/Two 68 0 R "
            "/JSFirst << /JS (x;) /S /JavaScript >> "
            "/Launch << /S /Launch /F 60 0 R >> "
            "/LaunchBadSpec << /S /Launch /F 61 0 R >> "
@@ -51,13 +67,24 @@
            "/LaunchOther << /S /Launch /Win << /F (x) >> >> "
            "/Submit << /S /SubmitForm /F << /FS /URL /F (http://x) >> /Flags 4 /Fields [(f)] >> "
            "/Flagged << /Flags 4 /S /ResetForm >> "
-           "/Self 62 0 R /Mutual 63 0 R /Deep " + deep + " "
+           "/Self 62 0 R /Mutual 63 0 R /Deep " + NamedChain(41) + " "
+           "/Chain32 " + NamedChain(32) + " "
+           "/Chain33 " + NamedChain(33) + " "
+           "/Chain34 " + NamedChain(34) + " "
            "/ScriptStream << /S /JavaScript /JS 65 0 R >> "
            "/Unknown << /S /GoTo /D [3 0 R /Fit] >> "
            "/Format1 << /S /JavaScript /JS (AFNumber_Format\\(2 1 0 0\\);) >> "
            "/Format2 << /S /JavaScript /JS (AFNumber_Format\\(2, 1, 0, 0\\);) >> "
            "/Format3 << /S /JavaScript /JS (AFNumber_Format\\(2 , 1 , 0 , 0\\);) >> "
            "/Format4 << /S /JavaScript /JS (AFPercent_Format\\(3 1\\);) >> "
+           "/FormatAllSlots << /S /JavaScript /JS (AFNumber_Format\\(2 3 4 5\\);) >> "
+           "/FormatGluedCommas << /S /JavaScript /JS (AFNumber_Format\\(2, 1, 0, 3\\);) >> "
+           "/FormatSpacedCommas << /S /JavaScript /JS (AFNumber_Format\\(5 , 6 , 7 , 8\\);) >> "
+           "/FormatTwoOfFour << /S /JavaScript /JS (AFNumber_Format\\(3 2\\);) >> "
+           "/FormatPercentGlued << /S /JavaScript /JS (AFPercent_Format\\(3, 1\\);) >> "
+           "/FormatTime << /S /JavaScript /JS (AFTime_Format\\(2\\);) >> "
+           "/FormatDateSpaces << /S /JavaScript /JS (AFDate_FormatEx\\(\"mmm d, yyyy\"\\);) >> "
+           "/FormatOtherArguments << /S /JavaScript /JS (myFormat\\(5 6\\);) >> "
            "/Format5 << /S /JavaScript /JS (AFDate_FormatEx\\(\"mm/dd/yyyy\"\\);) >> "
            "/Format6 << /S /JavaScript /JS (AFSpecial_Format\\(2\\);) >> "
            "/Format7 << /S /JavaScript /JS (myFormat\\(\\);) >> "
@@ -76,6 +103,9 @@
   b.Stream("<< >>", "streamed(); more", testkit::StreamOpts{.num = 65});
   b.Stream("<< >>", "AFSpecial_Format(4);", testkit::StreamOpts{.num = 66});
   b.Object(67, "<< /S /JavaScript /JS (AFSpecial_Format\\(1\\);) >>");
+  // Reached from Three through its Next, and from Two directly.
+  b.Object(68, "<< /S /Named /N /Two /Next 69 0 R >>");
+  b.Object(69, "<< /S /URI /URI (three) >>");
   return b.Build();
 }
 
@@ -90,6 +120,18 @@
 // Lets gtest print the entries when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << "{" << e.trigger << "," << e.chained << "," << e.flags << ",\"" << e.text << "\"}";
+}
+
+// What the first `described` actions of NamedChain(actions) give: each is chained to the one after
+// it, except the last that is described.
+std::vector<Entry> NamedChainEntries(int actions, int described, int32_t trigger) {
+  std::vector<Entry> out;
+  for (int i = 0; i < described; ++i) {
+    const int inside = actions - 1 - i;  // actions nested in this one
+    const std::string name = inside == 0 ? "Last" : "L" + std::to_string(inside - 1);
+    out.push_back({trigger, i + 1 < described ? 1 : 0, 0, "execute menu item:" + name});
+  }
+  return out;
 }
 
 class ActionDescriptions : public ::testing::Test {
@@ -115,6 +157,11 @@
   // that gives the trigger.
   int Describe(const char* key, int32_t trigger = 1) {
     Clear();
+    return DescribeAlso(key, trigger);
+  }
+  // The same for a further action: what the list holds already stays in
+  // front of the new entry.
+  int DescribeAlso(const char* key, int32_t trigger) {
     list.push_back(ActionDescriptionTD{});
     list.back().trigger = trigger;
     // Catches a key in a test table that the document does not define.
@@ -169,6 +216,17 @@
       {"Unknown", {{1, 0, 0, ""}}},  // described by nothing: the reader's entry stays empty
       // A Next action takes the trigger of the action before it.
       {"HideNext", {{1, 1, 0, "show/hide:a hide"}, {1, 0, 0, "javascript:go()"}}},
+      // H written out as true is the same as no H.
+      {"HideExplicit", {{1, 0, 0, "show/hide:a hide"}}},
+      // The action comes before its Next, wherever the Next key is written.
+      {"NextFirst", {{1, 1, 0, "show/hide:a hide"}, {1, 0, 0, "execute menu item:B"}}},
+      // Both entries of a reset follow the action that leads to it.
+      {"ResetNext", {{1, 1, 0, "execute menu item:Save"}, {1, 0, 0, "reset form:"}, {1, 0, 0, "(a)(b)(c)"}}},
+      // A script stream is found from a Next action as well.
+      {"StreamNext", {{1, 1, 0, "show/hide:a hide"}, {1, 0, 0, "javascript:streamed()"}}},
+      // The action in the middle follows one action and is followed by another.
+      {"Three", {{1, 1, 0, "javascript:one()"}, {1, 1, 0, "execute menu item:Two"}, {1, 0, 0, "http://three"}}},
+      {"Two", {{1, 1, 0, "execute menu item:Two"}, {1, 0, 0, "http://three"}}},
       // A chain that names its own actions again ends.
       {"Self", {{1, 0, 0, "javascript:self"}}},
       {"Mutual", {{1, 1, 0, "execute menu item:A"}, {1, 0, 0, "execute menu item:B"}}},
@@ -198,6 +256,70 @@
     // The front entry exists even after a failure, because Describe adds it before the call; its
     // text must still be empty.
     EXPECT_EQ(Bytes(list.front().text), "");
+  }
+}
+
+TEST_F(ActionDescriptions, SeveralActionsShareOneList) {
+  ASSERT_EQ(Describe("Three", 1), 0);
+  // Object 68 was described for Three already, but that was another call.
+  ASSERT_EQ(DescribeAlso("Two", 2), 0);
+  // Leaves an entry with an empty text, which the action after it must not fill.
+  ASSERT_EQ(DescribeAlso("Unknown", 3), 0);
+  ASSERT_EQ(DescribeAlso("Reset", 4), 0);
+  const std::vector<Entry> expected = {
+      {1, 1, 0, "javascript:one()"},
+      {1, 1, 0, "execute menu item:Two"},
+      {1, 0, 0, "http://three"},
+      {2, 1, 0, "execute menu item:Two"},
+      {2, 0, 0, "http://three"},
+      {3, 0, 0, ""},
+      {4, 0, 0, "reset form:"},
+      {4, 0, 0, "(a)(b)"},
+  };
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(ActionDescriptions, MalformedActionLeavesItsNeighbours) {
+  ASSERT_EQ(Describe("Hide", 1), 0);
+  EXPECT_EQ(DescribeAlso("LaunchBadSpec", 2), 1000);
+  ASSERT_EQ(DescribeAlso("URI", 3), 0);
+  const std::vector<Entry> expected = {
+      {1, 0, 0, "show/hide:a hide"},
+      {2, 0, 0, ""},
+      {3, 0, 0, "http://abc"},
+  };
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(ActionDescriptions, VisitedActionsAreForgottenBetweenCalls) {
+  // Both chains end because they meet an action again. The second call has to describe those
+  // actions once more.
+  ASSERT_EQ(Describe("Mutual", 1), 0);
+  ASSERT_EQ(DescribeAlso("Mutual", 2), 0);
+  ASSERT_EQ(DescribeAlso("Self", 3), 0);
+  ASSERT_EQ(DescribeAlso("Self", 4), 0);
+  const std::vector<Entry> expected = {
+      {1, 1, 0, "execute menu item:A"},
+      {1, 0, 0, "execute menu item:B"},
+      {2, 1, 0, "execute menu item:A"},
+      {2, 0, 0, "execute menu item:B"},
+      {3, 0, 0, "javascript:self"},
+      {4, 0, 0, "javascript:self"},
+  };
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(ActionDescriptions, OnlyTheTriggerFollowsTheCaller) {
+  for (const char* key : {"Hide", "Unknown", "Reset", "Submit", "HideNext", "ResetNext", "Three", "Mutual"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(Describe(key), 0);
+    std::vector<Entry> expected = Entries();
+    for (Entry& e : expected) {
+      EXPECT_EQ(e.trigger, 1);
+      e.trigger = 7;
+    }
+    ASSERT_EQ(Describe(key, 7), 0);
+    EXPECT_EQ(Entries(), expected);
   }
 }
 
@@ -209,9 +331,27 @@
   ASSERT_EQ(list.size(), 33u);
   for (const ActionDescriptionTD& a : list) EXPECT_EQ(a.trigger, 3);
   EXPECT_EQ(Bytes(list.front().text), "execute menu item:L39");
+  EXPECT_EQ(Entries(), NamedChainEntries(41, 33, 3));
   // The 33rd action is L7 (39 down to 7). It does have a Next in the file, but the chain is cut
   // there, so it must not claim a follower.
   EXPECT_EQ(list.back().chained, 0);
+}
+
+TEST_F(ActionDescriptions, DirectNextChainsAroundTheBound) {
+  struct Case {
+    const char* key;
+    int actions, described;
+  };
+  const Case cases[] = {
+      {"Chain32", 32, 32},
+      {"Chain33", 33, 33},  // the longest that is described down to Last
+      {"Chain34", 34, 33},  // ends at L0, one short of Last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(Describe(c.key, 2), 0);
+    EXPECT_EQ(Entries(), NamedChainEntries(c.actions, c.described, 2));
+  }
 }
 
 TEST_F(ActionDescriptions, FormatScripts) {
@@ -230,6 +370,14 @@
       {"Format2", {0, 0, 0, 0}, 0, "", ""},  // a comma glued to a number: no number
       {"Format3", {2, 0, 1, 0}, 0, "", ""},  // spaced commas: the first and third
       {"Format4", {3, 0, 1, 0}, 0, "", ""},  // percent: decimals and separator
+      {"FormatAllSlots", {2, 3, 4, 5}, 0, "", ""},
+      {"FormatGluedCommas", {0, 0, 0, 3}, 0, "", ""},   // the last number has no comma
+      {"FormatSpacedCommas", {5, 0, 6, 0}, 0, "", ""},  // 7 and 8 come too late for a slot
+      {"FormatTwoOfFour", {3, 2, 0, 0}, 0, "", ""},
+      {"FormatPercentGlued", {0, 0, 1, 0}, 0, "", ""},  // only the decimals are lost
+      {"FormatTime", {0, 0, 0, 0}, 2, "", ""},
+      {"FormatDateSpaces", {0, 0, 0, 0}, 0, "\"mmm d, yyyy\"", ""},  // spaces and comma kept
+      {"FormatOtherArguments", {0, 0, 0, 0}, 0, "", "myFormat"},     // its numbers fill no slot
       {"Format5", {0, 0, 0, 0}, 0, "\"mm/dd/yyyy\"", ""},
       {"Format6", {0, 0, 0, 0}, 2, "", ""},
       {"Format7", {0, 0, 0, 0}, 0, "", "myFormat"},
